The benchmark cannot show what each file of the XML pair costs to write, because `BM_WritersFromMemory` times both writers as one figure. libxml2's save of the data file's tree is a single stopwatch reading in the `libxml2_save_data_ms` counter, so it is no fair yardstick.

Keep the pair's result, but also give the data file, the persons file and the libxml2 save their own results, selectable by filter and timed over the same number of iterations. The libxml2 result replaces the counter. These results and `BM_RegistryExport` should report file sizes and throughput. In the from-memory benchmarks, a failed write, read-back or save must show as an error, not a timing.

`BM_WritersFromMemory` does three jobs at present. It builds the record, it times `WriteDataFile` and `WritePersonsFile` together inside the loop, and after the loop it parses the data file with `xmlReadFile` and saves the tree once with `xmlSaveFormatFileEnc`. Only the middle job is measured by the benchmark library. The save is measured by a `QElapsedTimer` and published as the `libxml2_save_data_ms` counter.

That makes the comparison weak in two ways. The libxml2 figure covers the data file only, while the benchmark's time covers the data file plus the persons file, so the two cannot be set against each other. The libxml2 figure is also one sample, and it includes creating the file for the first time, whereas the writers' time is a mean over three iterations, of which the later two overwrite existing files.

Failures are hidden as well. The writers' boolean results go into `benchmark::DoNotOptimize` and are otherwise ignored. If `WriteDataFile` returns false without leaving a file, the loop still finishes and reports a very short time, `xmlReadFile` gives a null document, the save fails at once, and the counter shows a tiny number of milliseconds. Everything looks fast and nothing says that it is wrong. `BM_RegistryExport` already calls `SkipWithError` when `outcome.ok` is false, so the from-memory benchmarks should behave the same way.

I let the two writers share one benchmark function that takes an extra argument saying which files to write. `RegisterBenchmark` passes additional arguments on to the function, so three registrations cover the pair, the data file alone and the persons file alone. The pair stays under the name `BM_WritersFromMemory`, so a filter or a saved comparison that uses this name keeps its meaning. Two constants, `kDataFile` and `kPersonsFile`, combine as bits, which reads better at the registration than two bare booleans.

The alternative that stays closest to the present code is to put more stopwatches inside the function and publish more counters. I reject it because counters set by hand get no time columns and no filtering from the library. A loop with `PauseTiming` around one of the writers would also work, but it still gives only one time per run and adds the overhead of pausing.

The libxml2 save becomes a benchmark of its own. Before its loop it writes the data file with our writer and parses it with `XML_PARSE_NOBLANKS`, exactly as now, so the tree is the same kind of tree. Inside the loop there is only `xmlSaveFormatFileEnc` with the same encoding and format arguments. Registered with three iterations like its neighbours, it becomes a mean that can stand beside the data writer's mean. `libxml2_save_data_ms` therefore disappears, and a script that reads it must read the time of the new result instead.

Building the record moves into a small function that fills a given `TXML_PARSER`. It takes the parser by reference because the class deletes its copy constructor. Each of the four benchmarks builds its own record, which costs three more untimed builds in a full run. I considered keeping one record for all of them, but that leaves state between benchmarks and makes one result depend on what ran earlier. With separate records, any filter gives the same setup. The `rollbackRestart` after the build stays inside this function, so the transaction that a build ran in is still rolled back each time.

Throughput needs the sizes of the files, so a helper sets `data_file_bytes` and `persons_file_bytes` and passes their sum, multiplied by the iterations, to `SetBytesProcessed`. A size of 0 means that the file was not written, and its counter is left out. Each writer benchmark has a fresh `QTemporaryDir`, and `QFileInfo` gives size 0 for a file that does not exist, so the writer function can pass both sizes without asking again which files were chosen.

Take a data file of 20,000,000 bytes and a persons file of 4,000,000 bytes. Under the present lines, `BM_WritersFromMemory` shows one time and `data_file_bytes` of 20,000,000, and the persons file leaves no figure at all. Under the new lines, the pair shows both sizes and a rate computed from 72,000,000 bytes over three iterations. The data file alone shows 20,000,000 with a rate from 60,000,000 bytes, and the persons file alone shows 4,000,000 with a rate from 12,000,000 bytes.

Take next a data writer that refuses on its first call. Today all iterations run and a time is printed. With the new lines, the first false return leads to `SkipWithError` with the text of `LastError`, and the function returns, so that result is an error. The library requires the loop to be left after `SkipWithError`, hence the `return` there and the `break` in the libxml2 loop, where the document still has to be freed. A null document from `xmlReadFile` is reported before the loop starts.

In `BM_RegistryExport` the sizes have to be read before the two `QFile::remove` calls, and they are read while timing is paused, so the measured export time is unaffected. Its `cases` counter stays as it is. The sizes cover the pair only, not `xml.log`, which is what makes the export's rate comparable with that of the writers.

Two points matter when reading the numbers. The library divides the bytes by CPU time unless real time is requested, so waiting for the disk shows in the time column but not in the rate, and the comment at the top should say so. In the libxml2 result, `data_file_bytes` is the size of the file that libxml2 saved. This probably differs a little from ours, because our writers produce tabs and CR LF, so the rate there refers to libxml2's own bytes.

There is no unit test to extend for a benchmark program, so the check is a short run with a small `TAVEN_BENCH_CASES`. It should show the pair, each single file and the libxml2 save as separate lines. The pair's two sizes should equal those of the single results, provided that the file names and package number keep their length between builds. A filter on the persons writer alone should give one result without `data_file_bytes`.

@@ -1,8 +1,10 @@
 // The registry export of one account of 10,000 synthetic cases of two
 // movements each (a KSG on every movement): the account read, built and
 // written as its XML pair with xml.log on an embedded database. Beside it,
-// what the writing alone costs: the writers producing the same pair from the
-// record in memory, and libxml2 saving the same data file's tree. Aim:
+// where that time goes: the record built with nothing written, the writers
+// producing the same pair, or either file of it, from the record in memory,
+// and libxml2 saving the same data file's tree. Each benchmark that writes
+// tells the sizes of its files and their bytes per second of CPU time. Aim:
 // under 3 s for the whole export.
 //
 //   bench_registry_export [--benchmark_filter=...]
@@ -53,10 +55,23 @@
     return a;
 }
 
+// The sizes of the files one iteration writes, and bytes_per_second from
+// them; 0 for a file not written.
+void reportFiles(benchmark::State& state, qint64 dataBytes, qint64 personsBytes)
+{
+    if (dataBytes > 0)
+        state.counters["data_file_bytes"] = double(dataBytes);
+    if (personsBytes > 0)
+        state.counters["persons_file_bytes"] = double(personsBytes);
+    state.SetBytesProcessed(qint64(state.iterations()) * (dataBytes + personsBytes));
+}
+
 void BM_RegistryExport(benchmark::State& state)
 {
     QTemporaryDir out;
     int written = 0;
+    qint64 dataBytes = 0;
+    qint64 personsBytes = 0;
     for (auto _ : state) {
         // One exporter per export, as the package step makes one per run.
         SqlRegistryExportSource source(account->connection.database());
@@ -66,12 +81,15 @@
             state.SkipWithError(outcome.message.toStdString().c_str());
         state.PauseTiming();
         written = outcome.ok ? account->cases : 0;
+        dataBytes = QFileInfo(outcome.dataPath).size();
+        personsBytes = QFileInfo(outcome.personsPath).size();
         QFile::remove(outcome.dataPath);
         QFile::remove(outcome.personsPath);
         state.ResumeTiming();
     }
     account->connection.rollbackRestart();  // the package numbers drawn
     state.counters["cases"] = written;
+    reportFiles(state, dataBytes, personsBytes);
 }
 
 // The account read and built into the record, nothing written.
@@ -85,31 +103,64 @@
     account->connection.rollbackRestart();
 }
 
-// The writers alone, from the record in memory, and libxml2's own save of
-// the data file's tree.
-void BM_WritersFromMemory(benchmark::State& state)
+// The account's record built into the parser, ready for its writers.
+void buildInto(TXML_PARSER& parser)
 {
     SqlRegistryExportSource source(account->connection.database());
     RegistryExport build(source, QStringLiteral("63"), {});
-    TXML_PARSER parser;
     parser.Registry() = build.Build(benchAccount(), {kLpu});
     parser.SetFileType(XmlFileTypeH);
     account->connection.rollbackRestart();
+}
+
+// The files a writer benchmark writes, one or both.
+constexpr int kDataFile = 1;
+constexpr int kPersonsFile = 2;
+
+// The writers alone, from the record in memory.
+void BM_WritersFromMemory(benchmark::State& state, int files)
+{
+    TXML_PARSER parser;
+    buildInto(parser);
     QTemporaryDir out;
     const QString data = out.filePath(QStringLiteral("data.xml"));
     const QString persons = out.filePath(QStringLiteral("persons.xml"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parser.WriteDataFile(data));
-        benchmark::DoNotOptimize(parser.WritePersonsFile(persons));
+        if (((files & kDataFile) && !parser.WriteDataFile(data))
+            || ((files & kPersonsFile) && !parser.WritePersonsFile(persons))) {
+            state.SkipWithError(parser.LastError().toStdString().c_str());
+            return;
+        }
+    }
+    reportFiles(state, QFileInfo(data).size(), QFileInfo(persons).size());
+}
+
+// libxml2's own save of the data file's tree, to set beside our data writer.
+void BM_Libxml2SaveData(benchmark::State& state)
+{
+    TXML_PARSER parser;
+    buildInto(parser);
+    QTemporaryDir out;
+    const QString data = out.filePath(QStringLiteral("data.xml"));
+    if (!parser.WriteDataFile(data)) {
+        state.SkipWithError(parser.LastError().toStdString().c_str());
+        return;
     }
     xmlDocPtr doc = xmlReadFile(QFile::encodeName(data).constData(), nullptr, XML_PARSE_NOBLANKS);
-    const QByteArray saved = QFile::encodeName(out.filePath(QStringLiteral("libxml2.xml")));
-    QElapsedTimer t;
-    t.start();
-    xmlSaveFormatFileEnc(saved.constData(), doc, "windows-1251", 1);
-    state.counters["libxml2_save_data_ms"] = double(t.nsecsElapsed()) / 1e6;
-    state.counters["data_file_bytes"] = double(QFileInfo(data).size());
+    if (!doc) {
+        state.SkipWithError("libxml2 cannot read the data file");
+        return;
+    }
+    const QString saved = out.filePath(QStringLiteral("libxml2.xml"));
+    const QByteArray savedName = QFile::encodeName(saved);
+    for (auto _ : state) {
+        if (xmlSaveFormatFileEnc(savedName.constData(), doc, "windows-1251", 1) < 0) {
+            state.SkipWithError("libxml2 cannot save the data file's tree");
+            break;
+        }
+    }
     xmlFreeDoc(doc);
+    reportFiles(state, QFileInfo(saved).size(), 0);
 }
 
 } // namespace
@@ -130,7 +181,13 @@
     std::fprintf(stderr, "account of %d cases written in %.1f s\n", account->cases, double(t.elapsed()) / 1000.0);
     benchmark::RegisterBenchmark("BM_RegistryExport", BM_RegistryExport)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("BM_BuildRecord", BM_BuildRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("BM_WritersFromMemory", BM_WritersFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_WritersFromMemory", BM_WritersFromMemory, kDataFile | kPersonsFile)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_WriteDataFile", BM_WritersFromMemory, kDataFile)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_WritePersonsFile", BM_WritersFromMemory, kPersonsFile)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_Libxml2SaveData", BM_Libxml2SaveData)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     account.reset();
